The sound device tests leave three promises of the sound path untested. The ring test says that trimming keeps the newest frames, but it fills the ring with one repeated value, so it cannot tell new frames from old ones. No test runs the ring with its writer and reader on separate threads, which is how the mixer and the device callback use it. No test makes an open device drop sound either. Please cover all three, including that dropped frames are counted and that playback ends on the newest sound, because mistakes there are audible but easy to miss.

The first weakness is in the last part of the ring test. The vector `big` holds the value 7 in each of its samples, and each write in that part takes its data from `big`. After `TrimTo(100)` the test checks the number dropped and the number left, but it reads nothing back. The comment "Trimming keeps the newest frames" is therefore a claim that no check supports.

A concrete case shows the gap. Suppose `TrimTo` threw away the newest frames and kept the oldest 100. It would still return `kSdlAudioRingFrames - 100`, which is 3996, and `Queued()` would still be 100, so the present checks would pass. Reading the samples back would not help either while they are all 7.

I therefore number the samples of `big` from 1 to 8192, which fits in `int16_t`. The last write of 10 frames must then take the last 10 frames of `big` instead of its start, so that the full ring holds the whole sequence in order. After the trim, a read that asks for 333 frames has to return exactly 100, and their samples have to run from 7993 to 8192. A ring that kept the oldest frames would return 1 as its first sample and fail at once. One more read pins down that an empty ring returns 0.

The second gap is the threading. `AudioRing` is documented as a single-producer, single-consumer ring with one thread on each side, and its two indices are atomic for that reason. The ring test makes its calls in sequence on one thread, so a mistake in how the indices are published could not show up there. The device test does cross threads, but it depends on SDL's disk driver and is skipped when that driver is missing.

I add a test that needs no SDL device. A thread named `mixer` writes 2000 blocks of 96 frames, the frame size the mixer uses, while the test thread reads up to `kSdlAudioDeviceFrames` at a time. The samples count upwards and wrap at 16 bits. That gives a period of 32768 frames, eight times the ring size, so a block that is stale by one trip around the ring cannot look correct by accident. When `Write` refuses a block the writer yields and tries the same block again, so nothing may be lost.

Ending that loop needs care. If the reader waited for a fixed number of frames, a ring that lost some would hang the test instead of failing it. The writer therefore sets `done` after its last block, and the reader loads `done` before it reads. If the flag was already set and the read still returns 0, the ring is empty for good. Loading the flag after the read would be wrong, because the last block could arrive between the two steps and be left behind.

For the same reason, mismatches are counted in `wrong` and not asserted inside the loop. A failing `ASSERT_EQ` returns from the test body, and leaving the scope with a joinable `std::thread` ends the whole process. After the join, `wrong` must be 0 and `expect` must be twice the number of frames.

The third gap is dropping. `SdlAudioStats::dropped` covers two cases: a write that finds no room in the ring, and old frames that the callback skips when more than `kSdlAudioMaxQueued` are waiting. The new device test triggers both with two calls to `dev.Write`. Calling the device directly suits this better than `AudioOut_WriteStereo`, because one large call reaches the ring as a unit, whereas a series of 96-frame calls would race against the callback and make the outcome depend on scheduling.

The first call offers `kSdlAudioRingFrames + 1` frames, that is 4097. They cannot fit even in an empty ring, so `Queued()` must stay 0 and `dropped` must be 4097, whenever the callback runs. The second call offers four times `kSdlAudioMaxQueued`, that is 3072 frames, which fits in the ring of 4096 but is far above the latency limit. Once the ring has drained and the device is closed, `dropped` must have grown and `played + dropped` must equal 7169, so each frame offered is counted exactly once.

I do not pin the exact split of the burst. If the callback trims before it reads, it skips 2304 frames and plays 768, and I think that is probably what it does. If it read first and trimmed afterwards, it would play some older frames and the documented limit would still be respected. What matters to a listener is that playback finishes on the newest sound, so I compare the last 256 frames in the device's file with the last 256 frames of the burst, which are the samples 5633 to 6144. The input contains no zero sample, so trailing silence in the file can be stripped safely before comparing.

Both device tests need the same setup: select the disk driver, name its output file, shorten its delay, open the device and unset `SDL_AUDIODRIVER` again. I move this into a helper, `OpenOnDisk`, so that the two tests cannot drift apart. It unsets the variable whether or not `Open` succeeds, in the same order as today, and the caller still skips with the same message when the driver is unavailable. `GTEST_SKIP` has to stay in the test bodies, because inside a helper it would return only from that helper.

The new device test gets its own `mkdtemp` folder, adopted by a `ScratchDir`, so its raw file cannot mix with that of the other test and is removed even on a skip. It keeps a short pause between the ring running empty and `Close`, since the last buffer taken from the ring still has to reach the file.

The remaining work is small. The file uses `std::make_unique` and now `std::atomic`, so it should include `<memory>` and `<atomic>` itself and not rely on other headers for them. The comment at the top should also mention dropped sound, since it describes what these tests cover.

@@ -1,13 +1,16 @@
 // The sound device: the ring between the mixer and the device callback, and SDL's disk driver playing
-// what the mixer wrote, the same as the WAV output once counted underruns are taken out.
+// what the mixer wrote, the same as the WAV output once counted underruns are taken out, and dropping
+// (and counting) what is too much for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +40,48 @@
         EXPECT_EQ(ring->Queued(), 0);
     }
     // Full: a write that does not fit whole stores nothing.
-    std::vector<int16_t> big(2 * kSdlAudioRingFrames, 7);
+    std::vector<int16_t> big(2 * kSdlAudioRingFrames);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = int16_t(i + 1);
     EXPECT_TRUE(ring->Write(big.data(), kSdlAudioRingFrames - 10));
     EXPECT_FALSE(ring->Write(big.data(), 11));
     EXPECT_EQ(ring->Queued(), kSdlAudioRingFrames - 10);
-    EXPECT_TRUE(ring->Write(big.data(), 10));
+    EXPECT_TRUE(ring->Write(big.data() + 2 * (kSdlAudioRingFrames - 10), 10));
     // Trimming keeps the newest frames.
     EXPECT_EQ(ring->TrimTo(100), kSdlAudioRingFrames - 100);
     EXPECT_EQ(ring->Queued(), 100);
     EXPECT_EQ(ring->TrimTo(200), 0);
+    ASSERT_EQ(ring->Read(out.data(), 333), 100);
+    for (int i = 0; i < 2 * 100; ++i) ASSERT_EQ(out[i], big[big.size() - 2 * 100 + i]);
+    EXPECT_EQ(ring->Read(out.data(), 333), 0);
+}
+
+TEST(AudioRingTest, KeepsOrderBetweenTwoThreads) {
+    auto ring = std::make_unique<AudioRing>();
+    constexpr int kFrames = 96 * 2000;
+    std::atomic<bool> done{false};
+    std::thread mixer([&] {
+        int16_t block[2 * 96];
+        unsigned next = 0;
+        for (int f = 0; f < kFrames; f += 96) {
+            for (int16_t& s : block) s = int16_t(next++);
+            while (!ring->Write(block, 96)) std::this_thread::yield();
+        }
+        done = true;
+    });
+    // Mismatches are counted, not asserted: the thread must be joined first.
+    int16_t out[2 * kSdlAudioDeviceFrames];
+    unsigned expect = 0, wrong = 0;
+    for (;;) {
+        const bool finished = done;  // looked at before the ring: nothing can arrive after it
+        const int got = ring->Read(out, kSdlAudioDeviceFrames);
+        for (int i = 0; i < 2 * got; ++i) wrong += out[i] != int16_t(expect++);
+        if (got > 0) continue;
+        if (finished) break;
+        std::this_thread::yield();
+    }
+    mixer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(expect, 2u * kFrames);
 }
 
 std::vector<int16_t> ReadSamples(const std::string& path, size_t skip) {
@@ -57,18 +93,23 @@
     return s;
 }
 
+// Opens `dev` on SDL's disk driver, which writes what the device plays to the file `raw`.
+bool OpenOnDisk(SdlAudio& dev, const std::string& raw) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "2", 1);  // faster than real time, to keep the tests short
+    const bool opened = dev.Open();
+    unsetenv("SDL_AUDIODRIVER");
+    return opened;
+}
+
 TEST(SdlAudioTest, DiskDriverPlaysWhatTheWavHoldsPlusCountedSilence) {
     char dir[] = "/tmp/korvo-sdlaudio-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const ScratchDir scratch(ScratchDir::Adopt{}, dir);  // removed with what is in it, also when skipped
     const std::string raw = std::string(dir) + "/device.raw", wav = std::string(dir) + "/out.wav";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "2", 1);  // faster than real time, to keep the test short
     SdlAudio dev;
-    const bool opened = dev.Open();
-    unsetenv("SDL_AUDIODRIVER");
-    if (!opened) GTEST_SKIP() << "SDL's disk audio driver is not available";
+    if (!OpenOnDisk(dev, raw)) GTEST_SKIP() << "SDL's disk audio driver is not available";
     ASSERT_TRUE(AudioOut_OpenWav(wav));
     AudioOut_SetDevice(&dev);
 
@@ -109,6 +150,39 @@
     EXPECT_TRUE(sound == written) << "the device played other sound than the WAV file holds";
 }
 
+TEST(SdlAudioTest, TooMuchSoundIsDroppedCountedAndEndsOnTheNewest) {
+    char dir[] = "/tmp/korvo-sdlaudio-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const ScratchDir scratch(ScratchDir::Adopt{}, dir);
+    const std::string raw = std::string(dir) + "/device.raw";
+    SdlAudio dev;
+    if (!OpenOnDisk(dev, raw)) GTEST_SKIP() << "SDL's disk audio driver is not available";
+
+    // More than the ring holds is refused whole, even by an empty ring.
+    constexpr int kTooMany = kSdlAudioRingFrames + 1, kBurst = 4 * kSdlAudioMaxQueued;
+    std::vector<int16_t> in(2 * kTooMany);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(i + 1);  // never silent
+    dev.Write(in.data(), kTooMany);
+    EXPECT_EQ(dev.Queued(), 0);
+    EXPECT_EQ(dev.Stats().dropped, uint64_t(kTooMany));
+    // A burst that fits the ring but waits too long loses its oldest frames in the callback.
+    dev.Write(in.data(), kBurst);
+    while (dev.Queued() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    dev.Close();
+    const SdlAudioStats st = dev.Stats();
+    EXPECT_GT(st.dropped, uint64_t(kTooMany));
+    EXPECT_EQ(st.played + st.dropped, uint64_t(kTooMany + kBurst));
+
+    std::vector<int16_t> played = ReadSamples(raw, 0);
+    while (!played.empty() && played.back() == 0) played.pop_back();
+    constexpr int kTail = 2 * kSdlAudioDeviceFrames;
+    ASSERT_GE(played.size(), size_t(kTail));
+    const std::vector<int16_t> newest(in.begin() + 2 * kBurst - kTail, in.begin() + 2 * kBurst);
+    EXPECT_TRUE(std::vector<int16_t>(played.end() - kTail, played.end()) == newest)
+        << "the device did not end on the newest sound";
+}
+
 TEST(SdlAudioTest, NoDeviceRunsSilentWithoutBlocking) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SdlAudio dev;
